Glasses, ingredients and recipes each have a saver of their own, and each is meant to keep another program's version of its file before replacing it. The tests for an existing backup, for saving into another folder, and for the mode and owner of a backup exercise the glasses file alone. A mistake in how ingredients or recipes are saved would go unnoticed there, although it could cost a user those records. Run these three tests for the glasses, ingredients and recipe files, with the checks they make today, and have a failure say which file it concerns.

The three tests concerned are anExistingBackupIsNotReplaced, savingElsewhereKeepsWhatIsThere and backupKeepsModeAndOwner. Each builds its file with GlassFile or fills colGlasses directly, and each saves with SaveGlasses. The path is always a file called Glasses.Dat. Nothing in these three tests reaches SaveIngredients or SaveRecipes.

That matters because Database declares three separate savers, and its description promises the same for each: a file changed since the load is kept as a backup before it is replaced, and a file already present in another folder is kept first. The savers probably share most of the code that does this. The tests should not depend on that guess, since a saver could pass the wrong path, or forget to record the state of its file, while the glasses saver stays correct.

The recipe saver deserves particular attention. Its file is not derived from strDataPath alone: Database keeps the full path of the recipe database in use in strRecipeDatabase. It also has a check that the other two savers do not advertise, which refuses to write recipes over one of the editor's own files. A legitimate save to Recipes.Dat in another folder has to get past that check and still keep what was there.

The simplest approach would be to copy each test twice and change the type names. I reject that because the three copies would drift apart, and the sequence of steps is the valuable part of each test. Qt Test already offers data-driven rows, and backupKeepsModeAndOwner has a data function. So I make the file a column and let one body serve every row.

The column is a QString holding the file name, such as "Recipes.Dat". An enum would be stricter, but a custom type in a test column may need registering with the meta-type system, and a string avoids the question. The name is also useful in itself: dir.filePath(file) gives the path, and the row name tells the reader of a failure which file went wrong.

A few helpers then hide which collection is involved. FileOf writes a record count followed by one record per name, using the Glass, Ingredient or Recipe method of ByteBuilder. GlassFile becomes a call of FileOf with "Glasses.Dat", so its bytes stay exactly what they are and tests that use it need no change. Load and Save choose the member function of Database, and Save passes its optional path on; an empty path means the file's usual place, as it does in the savers themselves.

UseFolder sets strDataPath with the trailing slash that the tests write today, and then sets strRecipeDatabase to DefaultRecipesFile(). The order is important, because DefaultRecipesFile() is built from strDataPath. Without the second assignment, the recipe rows would have an empty database path and would test something other than the file in the temporary folder. For glasses and ingredients the extra assignment should make no difference.

The tests also need a way to alter the data in memory. Two of them do it today by setting DisplayText on a glass, which a recipe does not have. I use AddRecord instead, which files a new record under a given name in the right collection. It returns the result of Add, so each call can be wrapped in QVERIFY, and a name that is already taken shows up at once rather than leaving the data unchanged.

Take the existing-backup test with the file "Recipes.Dat". Under the present lines there is no such case: the path is Glasses.Dat, and the only backup names ever checked are Glasses.Dat.bak and Glasses.Dat.bak2. Under the new lines, Recipes.Dat starts with the one record "Ours", and Recipes.Dat.bak holds the text "older backup". After the load, the file is rewritten with "Them" and "More". The save must then report Recipes.Dat.bak2, that file must hold the two-record bytes, and Recipes.Dat.bak must still read "older backup". The glasses row expects the same as today.

I also check the load in that test. At present the report of LoadGlasses is ignored. If a file built for the test did not load cleanly, the load might itself keep a backup or make the saver refuse, and the later failure would point to the wrong cause. A file with a single well-formed record should load without problems, so QVERIFY on HasProblems() states an assumption the test already relies on.

For the other folder, take "Ingredients.Dat". The collection first holds "Ours" and is saved to Other/Ingredients.Dat, where nothing exists yet, so no .bak file may appear. Then "More" is added and the save is repeated. The second save must report Other/Ingredients.Dat.bak with the bytes of the first save. Because the second image has one more record than the first, the two cannot be equal, so a backup taken too late would be caught. The last check becomes that dir.filePath(file) does not exist, which for glasses is the same path as GlassesFile().

The mode and owner test has two situations, a file damaged at the load and one changed after it. I cross those with the three files, which gives six rows. The damage is still the word "junk" after a complete record. LoadProblem has a kind for bytes left after the last record, and it is not tied to glasses, so I expect the same report from the other loaders. The expectations stay as they are: mode 0600 and the given owner and group, on both the backup and the saved file.

One visible consequence is that rows get names. The two rows of the mode and owner test now start with the file name, as in "Recipes.Dat: damaged at the load", and the other two tests gain a row for each file. Anyone who runs a single row of the mode and owner test by its tag has to use the longer name; the test functions themselves keep their names.

What these tests should pin down is the promise and not the wording. I therefore add no comparison of the savers' error messages for ingredients or recipes, since their exact text still has to be checked and all the saves here are meant to succeed. The checks on ok, keptChangedAs and the bytes on disk are enough to show that another program's work survives, whichever of the three files it was in.

@@ -51,11 +51,59 @@
     return failed;
 }
 
-QByteArray GlassFile(const QStringList& names) {
+// The files the editor saves. Each has a saver of its own, and all are guarded alike.
+QStringList SavedFiles() { return {"Glasses.Dat", "Ingredients.Dat", "Recipes.Dat"}; }
+
+// The bytes of one of the saved files, with a record under each name.
+QByteArray FileOf(const QString& file, const QStringList& names) {
     ByteBuilder bytes;
     bytes.Int32(static_cast<qint32>(names.size()));
-    for (const QString& name : names) bytes.Glass(name);
+    for (const QString& name : names) {
+        if (file == "Ingredients.Dat")
+            bytes.Ingredient(name);
+        else if (file == "Recipes.Dat")
+            bytes.Recipe(name);
+        else
+            bytes.Glass(name);
+    }
     return bytes;
+}
+
+QByteArray GlassFile(const QStringList& names) { return FileOf("Glasses.Dat", names); }
+
+// Makes folder the data folder of db, with the recipe database in it.
+void UseFolder(Database& db, const QString& folder) {
+    db.strDataPath = folder + '/';
+    db.strRecipeDatabase = db.DefaultRecipesFile();
+}
+
+LoadReport Load(Database& db, const QString& file) {
+    if (file == "Ingredients.Dat") return db.LoadIngredients();
+    if (file == "Recipes.Dat") return db.LoadRecipes();
+    return db.LoadGlasses();
+}
+
+SaveResult Save(Database& db, const QString& file, const QString& path = QString()) {
+    if (file == "Ingredients.Dat") return db.SaveIngredients(path);
+    if (file == "Recipes.Dat") return db.SaveRecipes(path);
+    return db.SaveGlasses(path);
+}
+
+// Adds a record to what db will save in file; false when the name is taken.
+bool AddRecord(Database& db, const QString& file, const QString& name) {
+    if (file == "Ingredients.Dat") {
+        auto ingredient = std::make_shared<Ingredient>();
+        ingredient->SetName(name);
+        return db.colIngredients.Add(ingredient, name);
+    }
+    if (file == "Recipes.Dat") {
+        auto recipe = std::make_shared<Recipe>();
+        recipe->Name = name;
+        return db.colRecipes.Add(recipe, name);
+    }
+    auto glass = std::make_shared<Glass>();
+    glass->Name = name;
+    return db.colGlasses.Add(glass, name);
 }
 
 // The other process: holds the lock of a folder until it is killed.
@@ -218,41 +266,51 @@
     }
 
     // A backup already there is never replaced: the next number is taken.
+    void anExistingBackupIsNotReplaced_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : SavedFiles()) QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
     void anExistingBackupIsNotReplaced() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Glasses.Dat");
-        QVERIFY(WriteAll(path, GlassFile({"Ours"})));
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(WriteAll(path, FileOf(file, {"Ours"})));
         QVERIFY(WriteAll(path + ".bak", "older backup"));
         Database db;
-        db.strDataPath = dir.path() + '/';
-        db.LoadGlasses();
-        QVERIFY(WriteAll(path, GlassFile({"Them", "More"})));
-        const SaveResult result = db.SaveGlasses();
+        UseFolder(db, dir.path());
+        QVERIFY(!Load(db, file).HasProblems());
+        QVERIFY(WriteAll(path, FileOf(file, {"Them", "More"})));
+        const SaveResult result = Save(db, file);
         QVERIFY(result.ok);
         QCOMPARE(result.keptChangedAs, path + ".bak2");
         QCOMPARE(ReadAll(path + ".bak"), QByteArray("older backup"));
-        QCOMPARE(ReadAll(path + ".bak2"), GlassFile({"Them", "More"}));
+        QCOMPARE(ReadAll(path + ".bak2"), FileOf(file, {"Them", "More"}));
     }
 
     // Saved into another folder: a file already there is kept, not overwritten.
+    void savingElsewhereKeepsWhatIsThere_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : SavedFiles()) QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
     void savingElsewhereKeepsWhatIsThere() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         Database db;
-        db.strDataPath = dir.path() + '/';
-        auto glass = std::make_shared<Glass>();
-        glass->Name = "Ours";
-        db.colGlasses.Add(glass, glass->Name);
-        const QString target = dir.filePath("Other/Glasses.Dat");
+        UseFolder(db, dir.path());
+        QVERIFY(AddRecord(db, file, "Ours"));
+        const QString target = dir.filePath("Other/" + file);
         QVERIFY(QDir().mkpath(dir.filePath("Other")));
-        QVERIFY(db.SaveGlasses(target).ok);  // nothing there yet: nothing to keep
+        QVERIFY(Save(db, file, target).ok);  // nothing there yet: nothing to keep
         QVERIFY(!QFile::exists(target + ".bak"));
         const QByteArray first = ReadAll(target);
-        glass->DisplayText = "second";
-        const SaveResult second = db.SaveGlasses(target);
+        QVERIFY(AddRecord(db, file, "More"));
+        const SaveResult second = Save(db, file, target);
         QVERIFY(second.ok);
         QCOMPARE(second.keptChangedAs, target + ".bak");
         QCOMPARE(ReadAll(target + ".bak"), first);
-        QVERIFY(!QFile::exists(db.GlassesFile()));  // its own file was not touched
+        QVERIFY(!QFile::exists(dir.filePath(file)));  // its own file was not touched
     }
 
     // Another program makes the file huge after the load (a sparse file takes no room): the
@@ -341,17 +399,22 @@
     // A backup is as private as its original and, where the process may, has its owner; the
     // saved file keeps both too.
     void backupKeepsModeAndOwner_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("damaged");  // kept at the load; else changed after it
-        QTest::newRow("damaged at the load") << true;
-        QTest::newRow("changed after the load") << false;
+        for (const QString& file : SavedFiles()) {
+            QTest::addRow("%s: damaged at the load", qPrintable(file)) << file << true;
+            QTest::addRow("%s: changed after the load", qPrintable(file)) << file << false;
+        }
     }
 
     void backupKeepsModeAndOwner() {
+        QFETCH(QString, file);
         QFETCH(bool, damaged);
         QTemporaryDir dir;
-        const QString path = dir.filePath("Glasses.Dat");
+        const QString path = dir.filePath(file);
         const QByteArray name = QFile::encodeName(path);
-        QVERIFY(WriteAll(path, damaged ? GlassFile({"Ours"}) + "junk" : GlassFile({"Ours"})));
+        const QByteArray ours = FileOf(file, {"Ours"});
+        QVERIFY(WriteAll(path, damaged ? ours + "junk" : ours));
         // Root gives the file to another user; anyone else keeps it.
         const bool root = ::geteuid() == 0;
         const uid_t owner = root ? 65534 : ::geteuid();
@@ -359,19 +422,19 @@
         QVERIFY(::chown(name.constData(), owner, group) == 0);
         QVERIFY(::chmod(name.constData(), 0600) == 0);
         Database db;
-        db.strDataPath = dir.path() + '/';
-        const LoadReport report = db.LoadGlasses();
+        UseFolder(db, dir.path());
+        const LoadReport report = Load(db, file);
         QCOMPARE(report.HasProblems(), damaged);
         QString backup = report.backupPath;
-        if (!damaged) QVERIFY(WriteAll(path, GlassFile({"Them", "More"})));
-        db.colGlasses.Item(1)->DisplayText = "edited";
-        const SaveResult result = db.SaveGlasses();
+        if (!damaged) QVERIFY(WriteAll(path, FileOf(file, {"Them", "More"})));
+        QVERIFY(AddRecord(db, file, "Added"));
+        const SaveResult result = Save(db, file);
         QVERIFY2(result.ok, qPrintable(result.detail));
         if (!damaged) backup = result.keptChangedAs;
         QCOMPARE(backup, path + ".bak");
-        for (const QString& file : {backup, path}) {
+        for (const QString& written : {backup, path}) {
             struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
+            QVERIFY(::stat(QFile::encodeName(written).constData(), &info) == 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0600));
             QCOMPARE(info.st_uid, owner);
             QCOMPARE(info.st_gid, group);
